The property map tests try too few inputs to protect what the map promises. Only the string and boolean setters are tried on a key that is already taken, the equality checks never compare two different maps of the same size, and the boolean texts leave out plain "true", "0" and the empty text. Please also cover the remaining typed setters on a taken key, integers and doubles at the ends of their ranges, byte values of many lengths, and keys that hold an empty value. A regression in any of these would corrupt stored attributes silently.

The test of the no-replace rule stores "a" under "k", then calls setStringForKey and setBooleanForKey on the same key and expects "a" to survive. That covers two of the six typed setters. Integers, floats, times and bytes each have a setter too, and a mistake in one of them would go unnoticed here. If setIntegerForKey started to overwrite, for example, the present lines would still read "a", because nobody calls it on "k".

The smallest remedy is to call the four remaining setters on the same key before the existing expectation. The integer 7, the float 0.5, a time and the four bytes "abcd" all arrive after "a", and none of their texts equals "a". One check therefore catches any setter that replaces. A separate test per setter would repeat the same set-up four times and say nothing more.

The equality checks have a similar hole. They compare `ab` with `ba`, which hold the same two entries, and `a` with `ab`, which hold one and two. A comparison that only counted entries would satisfy both. I want two more maps of one entry each: one holds "2" under "a", the other holds "1" under "b". Both must differ from `a`, which holds "1" under "a". The first pins the comparison of values and the second the comparison of keys.

The list of boolean texts has "TRUE", "True" and "1" on the true side, and "yes", "01" and " true" on the false side. Plain lower-case "true" is missing, and so are the empty text, "0" and "false". The documented rule is "true" in any case or "1", and anything else is false. I add those four plus "true " and "11", which extend an accepted text at its end. The loop already starts from the opposite of each expected answer, so the new entries need no new logic.

Integers deserve a test of their own because the type of the argument decides the text: signed types print in decimal and unsigned ones in hexadecimal. For a narrow type, the value also has to widen with its own sign. uint8_t(255) and int8_t(-1) share the same eight bits, yet they must become "0xff" and "-1". The ends of the 64-bit ranges matter as well, since a conversion through a narrower type would lose digits there. Those texts are "0xffffffffffffffff", "9223372036854775807" and "-9223372036854775808".

The float setter formats into a fixed buffer with ten decimals, so the interesting input is the longest text a double can give. That is the lowest double: one sign, 309 integer digits, a point and ten decimals, 321 characters in all. The buffer has max_exponent10 plus 16 places, 324 for a double, which leaves room for the terminating NUL. I check the length, the first four characters "-179" and the ending ".0000000000". If the buffer were ever made too small, snprintf would cut the text and the length check would fail. I prefer this to writing out all 321 characters, which nobody would review.

Bytes are stored as base64 text with a CR LF after the first four characters and then after every 76. The bugs such a format invites depend on length: the two kinds of padding, and a break that falls beside the last group. I therefore go through every length from 1 to 256 and compare the bytes read back with the bytes stored. At 256 bytes the text has 344 characters before breaks, so the run crosses five of them. The source holds each byte value once and starts with NUL, so code that treated the bytes as a C string would fail at length 1.

I assert the round trip there and not the base64 texts. A table of expected texts for that many lengths would be data to maintain, and an expected text computed in the test would mean a second encoder. The size is checked with ASSERT_EQ before the contents are compared, so a wrong length stops the test at the first bad case.

The last gap is the difference between an empty value and no value. The line just before the equality test expects hasValueForKey to be false for a missing key, but the opposite answer for a key that was set to "" needs a check as well. stringForKey gives "" in both situations, so an implementation that judged presence by whether the text is empty would look right to many readers. I want a test that sets "" under "k" and expects the key to be present and the map not to be empty.

The consequences of that presence belong in the same test. A later "late" under "k" must be ignored, the map must differ from an empty one, and merging must respect whichever operand is on the left. With "" in `map` and "v" in `other`, `map + other` keeps "" and `other + map` keeps "v". Finally eraseKey must answer true for the key, after which the map is empty again.

A blob of zero bytes is the bytes form of the same case, so I put it there and let the length loop start at 1. I expect the key to be present and bytesForKey to give an object of size 0. I do not pin the stored text of an empty blob, because what callers rely on is the size that comes back.

The new cases use std::numeric_limits and the fixed-width integer types, so I include the limits and cstdint headers directly and do not depend on what other headers bring in. The expectations already present keep their place and meaning. All the new ones follow from the documented behaviour of the map, and the map itself does not need to change.

@@ -3,6 +3,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "ArchiveDocuments.h"
 #include "QLCore/QLData.h"
 #include "QLCore/QLPropertyMap.h"
@@ -18,6 +21,10 @@
     map.setStringForKey("a", "k");
     map.setStringForKey("b", "k");
     map.setBooleanForKey(true, "k");
+    map.setIntegerForKey(7, "k");
+    map.setFloatForKey(0.5, "k");
+    map.setTimeForKey(boost::posix_time::time_from_string("2011-03-04 05:06:07"), "k");
+    map.setBytesForKey("abcd", 4, "k");
     EXPECT_EQ(map.stringForKey("k"), "a");
     EXPECT_TRUE(map.eraseKey("k"));
     EXPECT_FALSE(map.eraseKey("k"));
@@ -67,7 +74,9 @@
 
 TEST(QLPropertyMap, BooleanTexts) {
     const std::vector<std::pair<std::string, bool>> cases = {{"TRUE", true}, {"True", true}, {"1", true},
-                                                             {"yes", false}, {"01", false},  {" true", false}};
+                                                             {"yes", false}, {"01", false},  {" true", false},
+                                                             {"true", true}, {"", false},    {"true ", false},
+                                                             {"0", false},   {"11", false},  {"false", false}};
     for (const auto& c : cases) {
         QLPropertyMap map;
         map.setStringForKey(c.first, "k");
@@ -81,6 +90,42 @@
     bool value = true;
     map.booleanForKey("absent", value);
     EXPECT_FALSE(value);
+}
+
+// A narrow type widens with its own sign: the same eight bits are 0xff unsigned and -1 signed.
+TEST(QLPropertyMap, NumbersAtTheirLimits) {
+    QLPropertyMap map;
+    map.setIntegerForKey(uint8_t(255), "u8");
+    map.setIntegerForKey(int8_t(-1), "s8");
+    map.setIntegerForKey(std::numeric_limits<uint64_t>::max(), "u64 max");
+    map.setIntegerForKey(std::numeric_limits<int64_t>::max(), "s64 max");
+    map.setIntegerForKey(std::numeric_limits<int64_t>::min(), "s64 min");
+    EXPECT_EQ(map.stringForKey("u8"), "0xff");
+    EXPECT_EQ(map.stringForKey("s8"), "-1");
+    EXPECT_EQ(map.stringForKey("u64 max"), "0xffffffffffffffff");
+    EXPECT_EQ(map.stringForKey("s64 max"), "9223372036854775807");
+    EXPECT_EQ(map.stringForKey("s64 min"), "-9223372036854775808");
+    // The longest text of a double: sign, 309 integer digits, point and ten decimals.
+    map.setFloatForKey(std::numeric_limits<double>::lowest(), "lowest");
+    const std::string lowest = map.stringForKey("lowest");
+    ASSERT_EQ(lowest.size(), 321u);
+    EXPECT_EQ(lowest.substr(0, 4), "-179");
+    EXPECT_EQ(lowest.substr(310), ".0000000000");
+}
+
+// The lengths cover both base64 paddings and several line breaks; the bytes take every value, NUL
+// first.
+TEST(QLPropertyMap, BytesOfManyLengths) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (size_t size = 1; size <= all.size(); ++size) {
+        QLPropertyMap map;
+        map.setBytesForKey(all.data(), size, "k");
+        boost::shared_ptr<QLData> bytes;
+        map.bytesForKey("k", bytes);
+        ASSERT_EQ(bytes->size(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes()), size), all.substr(0, size)) << size;
+    }
 }
 
 TEST(QLPropertyMap, AbsentKeysShareOneEmptyString) {
@@ -95,6 +140,30 @@
     EXPECT_FALSE(a.hasValueForKey("x"));
 }
 
+// A key set to an empty text is present, although stringForKey answers "" for an absent key too.
+TEST(QLPropertyMap, EmptyTextIsAValue) {
+    QLPropertyMap map;
+    map.setStringForKey("", "k");
+    EXPECT_TRUE(map.hasValueForKey("k"));
+    EXPECT_FALSE(map.isEmpty());
+    map.setStringForKey("late", "k");
+    EXPECT_EQ(map.stringForKey("k"), "");
+    EXPECT_TRUE(map != QLPropertyMap());
+    // In a merge the left operand wins with an empty text as with any other.
+    QLPropertyMap other;
+    other.setStringForKey("v", "k");
+    EXPECT_EQ((map + other).stringForKey("k"), "");
+    EXPECT_EQ((other + map).stringForKey("k"), "v");
+    EXPECT_TRUE(map.eraseKey("k"));
+    EXPECT_TRUE(map.isEmpty());
+
+    map.setBytesForKey("", 0, "bytes");
+    EXPECT_TRUE(map.hasValueForKey("bytes"));
+    boost::shared_ptr<QLData> bytes;
+    map.bytesForKey("bytes", bytes);
+    EXPECT_EQ(bytes->size(), 0u);
+}
+
 TEST(QLPropertyMap, EqualityAndMerge) {
     QLPropertyMap ab, ba, a;
     ab.setStringForKey("1", "a");
@@ -104,6 +173,12 @@
     a.setStringForKey("1", "a");
     EXPECT_TRUE(ab == ba);
     EXPECT_TRUE(a != ab);
+    // Maps of the same size differ by a value or by a key alone.
+    QLPropertyMap otherValue, otherKey;
+    otherValue.setStringForKey("2", "a");
+    otherKey.setStringForKey("1", "b");
+    EXPECT_TRUE(a != otherValue);
+    EXPECT_TRUE(a != otherKey);
     // The third argument counts when pairs are compared, although the text form of a pair leaves
     // it out.
     EXPECT_TRUE(QLPropertyMapPair("k", "v", 0) != QLPropertyMapPair("k", "v", 1));
